Several start-up tests still pass when the behaviour they describe is broken. The flag for costly quality changes is true before the chooser runs. A component enabler that always disables its list, or disables unlisted components too, goes unnoticed. The delay trigger is not shown to fire again after being re-enabled. The scene reload test relies on pointer equality and does not notice if the first IosUtils object is replaced. Tighten these tests so that such regressions fail, without loosening any existing check and without touching the code under test.

These tests share one fault: the expected result can already be true before the code under test has done anything, or it can come from the wrong behaviour. A test like that stays green through the regression it is meant to catch. I therefore look for the state each expectation starts from and change the set-up so that only the described behaviour can satisfy it.

The chooser test ends by expecting `last_change_applied_expensive()` to be true. In `Quality` that flag is initialised to true, and `set_level` takes `apply_expensive` as true by default. So the expectation holds even if `Choose` never reports a costly change. Calling `set_level(0, false)` before `choose` makes the flag false, and an `ASSERT_FALSE` confirms it. Level 0 differs from the expected level 3, so the chooser has to make a real level change, and that change has to turn the flag back on.

In the enabler test, the scene runs at level 2 and the object `Parts` lists its `QualityChooser` with a minimum of 3. The test then expects the component to be disabled. An enabler with no level comparison at all, which simply disables its list, gives the same false. The comment next to it also says that only the listed components are disabled, but `Parts` has no unlisted chooser that could show this.

I add scene data for both gaps. `Kept` lists its own chooser with a minimum of 2, so at level 2 the component must still be enabled. `Switch` carries a chooser of its own but lists the one on `Target`, with a minimum of 3. The correct result is false for `Target` and true for `Switch`. An enabler that disabled everything of that type on its own object would get `Switch` wrong. I do not start a component disabled and expect the enabler to switch it on, because whether it does that still has to be checked in its implementation.

The reload test compares `ShaderContainer::Instance()` with a pointer taken before the second load. If the first container were freed and the new one were allocated at the same address, the two pointers would be equal although the object is a different one. `Object::creation_order()` avoids this, because it is what orders searches by age and so does not depend on addresses. I record it before the reload and compare it afterwards. The instance comparison becomes an assertion, since the next check dereferences the instance.

The same test is weaker still for `IosUtils`. After the reload it only asks that an instance exists and is persistent, and a fresh object from the second load would satisfy both. I record the creation order of the first one and compare it with the object that `world().find("Ios")` returns. The world's search gives the oldest object first, so a surviving original is the one found. I use the search and not `Instance()` here because the point is survival, and which `IosUtils` stays registered is a separate matter that I have not checked.

The trigger test re-enables the component, runs one frame and expects `triggered` to be false. A trigger that never starts timing again after being disabled also gives false after one frame, and it would give false after any number of frames. The present check therefore cannot tell a restarted delay from a dead one. It also leaves no time between disabling and enabling, so it says nothing about how time spent disabled is treated.

With the default step of 1/64 of a second, I run 70 frames while the trigger is disabled, which is more than the one-second delay, and expect the flag to stay false. After re-enabling, one frame and then 62 more make 63/64 of a second, and the flag must still be false. Two further frames make 65/64, and it must be true. A trigger that never restarts passes the first checks and fails the last one. A trigger that keeps counting while disabled fires too early and fails at the first frame after re-enabling. I leave out the exact 64th frame, because whether the delay is met at precisely one second is not something this test should decide.

One alternative is to write separate tests for each of these points. The set-up they need is already in place in the existing ones, though, and each new check belongs beside the claim it completes. Keeping them together also leaves the existing checks where they are.

All of these expectations follow from the declared behaviour of the components and the world, so they should hold for the code as it stands. Only the test file changes. The enabler scene runs no frame, so the additional choosers in it do not start and cannot change the level that the test depends on.

@@ -59,6 +59,10 @@
     // Memory would have given 2, so a result of 3 also shows that the thresholds were not used.
     fields.Android_Quality = {{"a", "Phone X", 1}, {"b", "Other", 5}, {"c", "Phone X", 3}};
     fields.AndroidQuality_Thresholds = kFalling;
+    // The flag checked last is true from the start. A change that leaves the costly part out turns
+    // it off, so that only the chooser's own change can turn it on again.
+    eng::platform().quality.set_level(0, false);
+    ASSERT_FALSE(eng::platform().quality.last_change_applied_expensive());
     EXPECT_EQ(choose(*sim, fields), 3);
     EXPECT_TRUE(eng::platform().quality.last_change_applied_expensive());
 }
@@ -198,7 +202,16 @@
         {"name":"Parts","components":[
             {"type":"core.QualityChooser"},
             {"type":"core.DeviceSpecificEnabler","fields":{"minQuality":3,"AffectGameObject":false,
-               "affectedComponents":[{"$obj":"Parts","$comp":"core.QualityChooser"}]}}]}]})";
+               "affectedComponents":[{"$obj":"Parts","$comp":"core.QualityChooser"}]}}]},
+        {"name":"Kept","components":[
+            {"type":"core.QualityChooser"},
+            {"type":"core.DeviceSpecificEnabler","fields":{"minQuality":2,"AffectGameObject":false,
+               "affectedComponents":[{"$obj":"Kept","$comp":"core.QualityChooser"}]}}]},
+        {"name":"Target","components":[{"type":"core.QualityChooser"}]},
+        {"name":"Switch","components":[
+            {"type":"core.QualityChooser"},
+            {"type":"core.DeviceSpecificEnabler","fields":{"minQuality":3,"AffectGameObject":false,
+               "affectedComponents":[{"$obj":"Target","$comp":"core.QualityChooser"}]}}]}]})";
     auto sim = quality_sim("Phone X", -1, 2, {{"scenes/E.json", scene}});
     ASSERT_TRUE(sim->load_scene_now("E"));
     EXPECT_NE(sim->world().find("Shown"), nullptr);
@@ -208,6 +221,18 @@
     eng::Object* parts = sim->world().find("Parts");
     ASSERT_NE(parts, nullptr);
     EXPECT_FALSE(parts->get<QualityChooser>()->enabled());
+    // An enabler that disables its list at any level would pass so far. The level reaches the
+    // minimum of Kept, so the component listed there has to stay enabled.
+    eng::Object* kept = sim->world().find("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->get<QualityChooser>()->enabled());
+    // Switch lists the component of Target and carries one of the same type itself, which is not
+    // listed and so is left alone.
+    eng::Object* target = sim->world().find("Target");
+    eng::Object* switcher = sim->world().find("Switch");
+    ASSERT_TRUE(target && switcher);
+    EXPECT_FALSE(target->get<QualityChooser>()->enabled());
+    EXPECT_TRUE(switcher->get<QualityChooser>()->enabled());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,10 +345,20 @@
     qs::ShaderContainer* shaders = qs::ShaderContainer::Instance();
     ASSERT_NE(shaders, nullptr);
     EXPECT_EQ(shaders->object().name(), "Shaders");
+    // A new object can get the address of a freed one, so equal pointers alone do not prove that
+    // an object survived. Its place in the creation order does.
+    const uint64_t firstShaders = shaders->object().creation_order();
+    ASSERT_NE(qs::IosUtils::Instance(), nullptr);
+    const uint64_t firstIos = qs::IosUtils::Instance()->object().creation_order();
     ASSERT_TRUE(sim->load_scene_now("S"));  // the scene again: a second container arrives
     // The first container outlived the second load, so the pointer is still good, and the newcomer
     // did not take its place as the instance.
-    EXPECT_EQ(qs::ShaderContainer::Instance(), shaders);
+    ASSERT_EQ(qs::ShaderContainer::Instance(), shaders);
+    EXPECT_EQ(qs::ShaderContainer::Instance()->object().creation_order(), firstShaders);
+    // The search gives the oldest object of that name, which has to be the one from the first load.
+    eng::Object* ios = sim->world().find("Ios");
+    ASSERT_NE(ios, nullptr);
+    EXPECT_EQ(ios->creation_order(), firstIos);
     // Being persistent is what carries the object through a scene load; without it the registered
     // container would go with its scene.
     EXPECT_TRUE(shaders->object().persistent());
@@ -345,11 +380,20 @@
     // Disabling clears the flag at once, with no frame in between.
     trigger->set_enabled(false);
     EXPECT_FALSE(trigger->triggered);
+    // More than the one-second delay passes while the trigger is disabled, and none of it counts.
+    sim->steps(70);
+    EXPECT_FALSE(trigger->triggered);
     trigger->set_enabled(true);
     sim->step();
     // Enabling starts the delay over: one frame later the trigger has not fired, although more
-    // than a second has passed since it was created.
+    // than two seconds have passed since it was created.
     EXPECT_FALSE(trigger->triggered);
+    // With 62 more frames the new delay is still just short of its end, and the two that follow
+    // pass it. A trigger that never started timing again would stay false here.
+    sim->steps(62);
+    EXPECT_FALSE(trigger->triggered);
+    sim->steps(2);
+    EXPECT_TRUE(trigger->triggered);
     EXPECT_EQ(qs::QuorvixTerms::urlForEULA() + qs::QuorvixTerms::urlForTOS() + qs::QuorvixTerms::urlForPrivacyPolicy(),
               "");
 }
